In a wrapping row, an item whose size hint is wider than the row is still laid out at its full hint, so its right end runs past the row's edge and is cut off, even when the item could be narrower. Such an item should shrink to the row's width as far as its minimum width allows. If its height depends on its width, it should get the height it then needs.

The loop in WrapLayout::arrange takes item->sizeHint() as the final size of every item. The wrap test exempts the first item on a line, so an item wider than the row does not produce a blank line above it. Nothing limits its width after that, though: setGeometry receives the full hint, and whatever lies beyond rect.right() is outside the row. A word-wrapped QLabel is the clearest case, because its hint can be wide while its minimum width is much smaller. The user loses the end of the text although the label could have wrapped it.

Take a row 100 wide and a single label with a hint of 160x16, a minimum width of 60 and a height of 32 at width 100. At present the label gets the geometry 0,0 160x16, so 60 pixels lie outside the row, and arrange returns 16. With the change it gets 0,0 100x32 and arrange returns 32. If the label's minimum width were 120 instead, it would be 120 wide and still overflow by 20, because squeezing a widget below its minimum makes it unreadable in a different way.

I put the size decision in a small file-local helper, sizeInRow, and use its result for the wrap test, the geometry, the advance of x and the line height. Narrowing only in the setGeometry call would be shorter, but the measuring pass with apply false would then still return 16 for that label while the placing pass needs 32, and the next line would overlap the label. The height has to follow the narrowed width for the same reason, so the helper asks heightForWidth when the item supports it and otherwise keeps the hint's height.

Line breaks must not move. An item whose hint fits the row returns from the helper with its hint untouched. A wider item comes back at least as wide as the row, so after another item it still fails the wrap test and starts a new line, as it does today; as the first item on a line it is still exempt. A row of width 0 is also safe, since the minimum width takes over there. Overlay panels and the text style tab use this layout with gaps of 4 and 6. Their items are probably buttons, and a plain QPushButton's horizontal policy does not let it shrink below its hint, so I expect those rows to look the same.

A test should give the layout an item with a wide hint, a small minimum and a height that depends on width, then check its geometry and that heightForWidth(100) agrees with it. A second case should use a minimum wider than the row and expect that minimum as the width. A third should place a small item, the wide one and another small item, and expect three lines without overlap. Three 40x28 items with a gap of 8 in a width of 100 should still give 64.

@@ -81,6 +81,22 @@
 
 // ---- Wrapping row
 
+namespace {
+
+// The size an item gets in a row of the given width: its hint, or when that is wider than the row,
+// the row's width, though not less than the item's minimum. In a row of 100, an item with a hint of
+// 160 and a minimum of 60 becomes 100 wide; with a minimum of 120 it stays 120 wide and overflows.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() <= rowWidth) return size;
+    size.setWidth(std::max(rowWidth, item->minimumSize().width()));
+    // Wrapped text needs more lines once it is narrower than its hint.
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+}  // namespace
+
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -121,17 +137,19 @@
     for (QLayoutItem* item : items_) {
         // Items of hidden widgets count as empty and must leave no gap.
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first item on a line is exempt, so one wider than the row stays where it is instead
-        // of adding a blank line. QRect::right() is the last pixel inside, hence the added 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        // Measuring and placing both use this size, so the height returned fits what is placed.
+        const QSize size = sizeInRow(item, rect.width());
+        // The first item on a line is exempt, so one that cannot shrink to the row stays where it
+        // is instead of adding a blank line. QRect::right() is the last pixel inside, hence the
+        // added 1.
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
